In the custom-control set, the handlers for video source, video standard, tuner standard and tuner frequency each spell out for themselves that a value the front end refuses is reported as an invalid parameter. Three of them do nothing else but pass on one field. State that rule once and cut the repeated bodies, so the answers cannot drift apart. Callers must see the same statuses as today.

Four set handlers end in the same expression: they call a front-end operation that returns a BOOLEAN and turn it into STATUS_SUCCESS or STATUS_INVALID_PARAMETER. In set_video_source, set_tuner_standard and set_tuner_frequency that expression is the whole body, and only the block field and the operation differ. set_video_standard has a range check and a conversion in front of it, but its last statement makes the same choice. The mapping is a rule of this property set, yet it is written four times, so a later change to one copy could easily miss the others.

I want the rule in one function, status_of, and the three pure pass-through handlers as instances of one template, set_front_end, which takes the field and the operation as parameters. This works because Crossbar_SetVideoSource, TvTuner_SetVideoStandard and TvTuner_SetFrequency are all declared with the same signature: a device context and a ULONG in, a BOOLEAN out. Each handler keeps its name as a constexpr Handler, so whatever refers to set_video_source or the two tuner handlers needs no change. A helper for the status alone would also remove the repeated conditional, but it would leave three bodies that differ in two identifiers.

set_video_standard should stay a function of its own. It answers STATUS_NOT_SUPPORTED for an index above VIDEO_STANDARD_NTSC_M_J, and it converts the index with Crossbar_KsFromStandardIndex before the call. Fitting that into the template would take a conversion parameter and a limit parameter for a single user, which is harder to read than the handler. It only needs to use status_of for its final answer, so the check still comes first and an index out of range still does not reach the crossbar.

Two inputs show that the results hold. With ulTunerVideoStandard set to 0, TvTuner_SetVideoStandard returns FALSE because it wants exactly one standard bit; the present conditional gives STATUS_INVALID_PARAMETER, and status_of(FALSE) gives the same. With ulVideoStandard set to 7, which is past the last index of 6, the handler returns STATUS_NOT_SUPPORTED both before and after, since that line does not change. When an operation returns TRUE, the answer is STATUS_SUCCESS in both forms.

The risk lies in pairing a field with the wrong operation, because every field involved is a ULONG and the compiler would accept ulVideoSource where ulTunerFrequency belongs. A test should therefore send each of the three requests with a distinct value in its own field and check that the matching operation receives that value. It should also pin one refused value per handler to STATUS_INVALID_PARAMETER, and separately pin the STATUS_NOT_SUPPORTED answer for a video standard index of 7, so that the two kinds of refusal stay distinct.

@@ -231,11 +231,19 @@
     return STATUS_SUCCESS;
 }
 
+// The status of a front-end operation that answers TRUE or FALSE: what it
+// refuses is an invalid parameter.
+NTSTATUS status_of(BOOLEAN accepted) { return accepted ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER; }
+
+// A set that gives one field, as it was sent, to a front-end operation.
+template <ULONG Block::*Field, BOOLEAN (*Operation)(PDUROVUZO_DEVICE_CONTEXT, ULONG)>
+NTSTATUS set_front_end(PDUROVUZO_DEVICE_CONTEXT c, Block *b)
+{
+    return status_of(Operation(c, b->*Field));
+}
+
 // A source the board does not have (or one the decoder refuses) fails.
-NTSTATUS set_video_source(PDUROVUZO_DEVICE_CONTEXT c, Block *b)
-{
-    return Crossbar_SetVideoSource(c, b->ulVideoSource) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-}
+constexpr Handler set_video_source = set_front_end<&Block::ulVideoSource, Crossbar_SetVideoSource>;
 
 // Index 0 to 6 as the KS_AnalogVideo_ bit of its standard (0 for none,
 // which no decoder takes); another index is not supported.
@@ -243,8 +251,7 @@
 {
     if (b->ulVideoStandard > VIDEO_STANDARD_NTSC_M_J)
         return STATUS_NOT_SUPPORTED;
-    return Crossbar_SetVideoStandard(c, Crossbar_KsFromStandardIndex(b->ulVideoStandard)) ? STATUS_SUCCESS
-                                                                                          : STATUS_INVALID_PARAMETER;
+    return status_of(Crossbar_SetVideoStandard(c, Crossbar_KsFromStandardIndex(b->ulVideoStandard)));
 }
 
 NTSTATUS set_restore_defaults(PDUROVUZO_DEVICE_CONTEXT c, Block *)
@@ -279,15 +286,8 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS set_tuner_standard(PDUROVUZO_DEVICE_CONTEXT c, Block *b)
-{
-    return TvTuner_SetVideoStandard(c, b->ulTunerVideoStandard) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-}
-
-NTSTATUS set_tuner_frequency(PDUROVUZO_DEVICE_CONTEXT c, Block *b)
-{
-    return TvTuner_SetFrequency(c, b->ulTunerFrequency) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-}
+constexpr Handler set_tuner_standard = set_front_end<&Block::ulTunerVideoStandard, TvTuner_SetVideoStandard>;
+constexpr Handler set_tuner_frequency = set_front_end<&Block::ulTunerFrequency, TvTuner_SetFrequency>;
 
 static_assert(CUSTOMCONTROL_DECODER_PROBE_UNKNOWN == DECODER_PROBE_TYPE_UNKNOWN, "one meaning of the probe answer");
 
